The virtual gamepad cannot press a trigger as a button. The input map numbers LT and RT alongside the other pad buttons, as `kPadTriggerLeft` and `kPadTriggerRight`, but passing either code to `SetButton` has no effect and gives no error. A script or test that wants to press whatever an action is bound to must therefore treat triggers as a special case. `SetButton` should accept those two codes: down pulls the trigger fully, up lets it go completely. SDL's own button numbers and `SetAxis` must keep working as they do now.

`SetButton` hands its number straight to `SDL_JoystickSetVirtualButton` and then calls `SDL_JoystickUpdate`. That is right for SDL's own controller buttons, but SDL has no button for a trigger: it models LT and RT as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The engine takes a different view. Its input map gives the triggers the button codes 40 and 41, described as triggers read as buttons past half travel, so that an action can be bound to "Pad RT" just as it can to "Pad A".

The two numberings meet in `SetButton`, and there the trigger codes are lost. The virtual device should have only as many buttons as SDL defines, so SDL most likely refuses 40 and 41 as out of range. `SetButton` does not look at the return value, so the caller gets neither a press nor a message. A test that takes an action's pad code from the map and presses it works for a face button and silently does nothing for a trigger.

Take `SetButton(kPadTriggerRight, true)`. Under the present lines, SDL is asked to press button 41, the request is ignored, and the right trigger stays where it was. Under the new lines, the code is recognised as a trigger and becomes `SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)`. The raw value is -32768 + 65535, which is 32767, the top of the range. The matching call with `false` passes 0 and gives -32768, the released position.

For comparison, `SetButton(SDL_CONTROLLER_BUTTON_A, true)` finds no trigger with that number and goes on to `SDL_JoystickSetVirtualButton` exactly as it does today. This matters because the existing script commands and tests press ordinary buttons through the same method, and their calls must neither change in meaning nor need a different signature.

The translation could live in the callers instead, since the script commands could check for a trigger code and call `SetAxis` themselves. I prefer to do it in `SetButton`, because otherwise each caller has to know that 40 and 41 are special and which axis belongs to which code. The virtual pad already knows how a trigger's travel maps to SDL's raw range, so it is the natural place to know this as well.

Another option is to bypass SDL and feed the trigger code into the input state directly. That would defeat the purpose of the virtual pad, which is that its changes arrive as ordinary SDL controller events. Going through the axis keeps the trigger on the path a real pad takes, including whatever the engine does to turn an axis value into a press. Full travel is the right amount for down, because it is clearly past the half travel at which the engine reads a trigger as a button.

A press followed at once by a release has to survive too. `SetAxis` calls `SDL_JoystickUpdate` after storing the value, just as `SetButton` does after storing a button state. Delegating to `SetAxis` therefore gives the trigger press its own update before the release overwrites the stored value. I return right after delegating, so that the code 41 never also reaches the button call.

The pairs of code and axis go into one small table, `kTriggers`. At the moment the two trigger axes are named once in `Attach`, where they are set to rest, and again in `SetAxis`, where they select the wider conversion. `SetButton` would be a third place that spells them out. With the table, `Attach` loops over it and `SetAxis` asks `IsTriggerAxis`, so all three agree on what counts as a trigger. The order in which `Attach` rests them stays left, then right.

The conversion itself moves out of `SetAxis` into `TriggerToSdl`, next to `ToSdl`, with the same arithmetic: the value is clamped to 0..1, scaled by 65535 and offset by -32768. An axis value of 0.5 still gives -1, as the present comment says. Sticks still go through `ToSdl`. `SetAxis` then only chooses between two conversions and hands the result to SDL, and callers of it get the same raw values as before.

One hazard is a collision between the two numberings. If a trigger code ever fell inside SDL's button range, `SetButton` would silently turn a real button into a trigger pull. SDL has added controller buttons over time, so I want the compiler to check this. A `static_assert` that both codes are at or above `SDL_CONTROLLER_BUTTON_MAX` costs nothing at run time and fails the build at the point where the assumption stops holding.

There is also the mix of analogue and button use on one trigger. If a caller sets the right trigger to 0.3 with `SetAxis` and then presses it as a button, it goes to full travel, and the release takes it to 0 rather than back to 0.3. I think that is the least surprising rule, because up should mean released, and remembering an earlier position would need extra state for a case nobody is likely to want. Before `Attach` succeeds, the existing check on `joystick_` still comes first, so a trigger code does nothing then, like any other button.

A test should attach the pad, call `SetButton` with each trigger code, run a frame and check that `InputState::PadAxis` for the matching axis reads close to 1, then release it and check for a value close to 0. A press and release before a single frame should still count in `PadPresses` for that code, provided the input state counts trigger presses there, which is still to be checked. It is also worth pinning that pressing one trigger leaves the other at rest, since swapping the two axes in the table is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Lets code press buttons and move axes on a joystick that SDL simulates. Attach creates the
  * device and opens it as a controller; until then SetButton and SetAxis do nothing. Their changes
  * become ordinary SDL controller events, which Pump reads when Attach was told to pump here, and
- * the window's event loop reads otherwise.
+ * the window's event loop reads otherwise. SetButton also takes the input map's two trigger
+ * codes, which SDL does not know as buttons: they pull or let go the trigger's axis, so whatever
+ * pad code an action is bound to can be pressed the same way.
  */
 #include "engine/backend/sdl/VirtualGamepad.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/backend/InputMap.h"
 #include "engine/backend/InputState.h"
 #include "engine/backend/PadNavigation.h"
 #include "platform/Log.h"
@@ -27,6 +30,42 @@
 // Full deflection is 32767 either way, so -32768 is not produced; 0.5 gives 16383.5, rounded to
 // 16384.
 Sint16 ToSdl(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// A trigger spans the whole axis: released at its minimum. 0 becomes -32768, 1 becomes 32767 and
+// 0.5 becomes -1, near the middle of the raw range.
+Sint16 TriggerToSdl(float v) {
+    return static_cast<Sint16>(std::lround(-32768.0 + std::clamp(v, 0.0f, 1.0f) * 65535.0));
+}
+
+// The input map gives each trigger a button code; SDL has it as an axis only.
+struct TriggerCode {
+    int button;  // the input map's code
+    int axis;    // SDL's axis number
+};
+
+constexpr TriggerCode kTriggers[] = {
+    {kPadTriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {kPadTriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// A code inside SDL's button range would turn one of its real buttons into a trigger.
+static_assert(kPadTriggerLeft >= SDL_CONTROLLER_BUTTON_MAX && kPadTriggerRight >= SDL_CONTROLLER_BUTTON_MAX,
+              "the trigger codes must lie above SDL's controller buttons");
+
+// The trigger that a button code stands for; null when it is not a trigger's code.
+const TriggerCode* FindTrigger(int button) {
+    for (const TriggerCode& trigger : kTriggers) {
+        if (trigger.button == button) return &trigger;
+    }
+    return nullptr;
+}
+
+bool IsTriggerAxis(int axis) {
+    for (const TriggerCode& trigger : kTriggers) {
+        if (trigger.axis == axis) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +116,7 @@
         return false;
     }
     // Triggers rest at the bottom of their range.
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    for (const TriggerCode& trigger : kTriggers) SetAxis(trigger.axis, 0);
     // The lambda holds this and engine by reference, so both must outlive the pump. Windowed, no
     // pump is set, since a second poller would take events from the window's loop.
     if (pumpHere) SetPadPump(engine, [this, &engine] { Pump(engine); });
@@ -87,6 +125,12 @@
 
 void VirtualGamepad::SetButton(int button, bool down) {
     if (!joystick_) return;
+    // Full travel, well past the half at which the engine reads a trigger as pressed. Letting go
+    // returns it to rest, wherever SetAxis had put it before the press.
+    if (const TriggerCode* trigger = FindTrigger(button)) {
+        SetAxis(trigger->axis, down ? 1.0f : 0.0f);
+        return;
+    }
     SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     // The call above only stores the new state; the update turns it into a queued event, so a
     // release that follows at once does not overwrite the press.
@@ -95,12 +139,7 @@
 
 void VirtualGamepad::SetAxis(int axis, float value) {
     if (!joystick_) return;
-    // For a trigger, 0 becomes -32768, 1 becomes 32767 and 0.5 becomes -1, near the middle of the
-    // raw range.
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // A trigger spans the whole axis: released at its minimum.
-    const Sint16 raw = trigger ? static_cast<Sint16>(std::lround(-32768.0 + std::clamp(value, 0.0f, 1.0f) * 65535.0))
-                               : ToSdl(value);
+    const Sint16 raw = IsTriggerAxis(axis) ? TriggerToSdl(value) : ToSdl(value);
     SDL_JoystickSetVirtualAxis(joystick_, axis, raw);
     SDL_JoystickUpdate();
 }
